The soft shadow under LiquidGlass is derived from whatever the widget paints, not from the panel's shape. Because the tint is translucent, the shadow comes out weaker than its configured colour and also shows through the glass, which greys the tint. Opaque icons and labels in the child cast smudges of their own. The blur is recomputed whenever the child repaints.

The shadow should follow the panel's rounded outline at its configured colour and fall outside the panel only. It should not depend on the child, and a child repaint at an unchanged size should not rebuild it. Offset, reach and colour settings stay as they are.

The constructor creates a stock QGraphicsDropShadowEffect and gives it black at an alpha of 31 (255 times 0.12, rounded), an offset of 8 px downwards and a blur radius of 24. That effect takes a pixmap of the whole widget, child included, blurs the pixmap's alpha channel, colours the result and draws it underneath the pixmap. This suits an opaque card, but it is a poor match for glass.

The first consequence is strength. The shadow's alpha is multiplied by the alpha of what casts it, and paintEvent fills the outline with a tint whose alpha runs through 0.55, 0.45 and 0.39 at the usual strength. The second consequence is that the shadow lies beneath a panel one can see through, so it darkens the panel itself. The third is that an opaque glyph in the child has a higher alpha than the glass around it, so it casts a darker patch of shadow 8 px below itself.

With the usual strength of 0.45 and a white background, the present effect puts a shadow of up to about 14 out of 255 behind the middle of the glass, because 31 times 0.45 is roughly 14. The white behind the tint therefore drops to about 241 before the tint is applied. Under an opaque icon the same calculation tends towards 31, although the blur spreads that out. With the new drawing nothing lies behind the glass, so the background there stays at 255 whatever the child contains.

I want the shadow to be a function of the panel's rectangle, corner radius and shadow settings, and of nothing else. I do this by subclassing QGraphicsDropShadowEffect and overriding draw(). Keeping that base class means color(), offset() and blurRadius() still hold the settings, the constructor's three setter calls stay as they are, and boundingRectFor() still reserves the right area around the widget. Any code that looks the effect up by its Qt type also continues to find it.

I considered painting the shadow in paintEvent instead, but a widget's own painting is clipped to its rectangle, and the shadow must fall outside it. Insetting the panel to make room would change its geometry for the compact navigation, which adds the LiquidGlass straight to a column layout. A separate sibling widget for the shadow would have to track the panel's position and stacking. The effect already has permission to draw outside the widget, so it is the natural place.

For the softness I do not need a general image blur, because the caster is a plain rounded rectangle. I fill nested rounded rectangles from 24 px outside the shadow's edge to 24 px inside it, in steps of 1 px, and each one replaces the alpha beneath it. The alpha follows a smooth step from zero at the outermost ring, through half at the edge, to the full colour at the innermost. Just below the panel's bottom edge the ring is 8 px inside the shadow's edge, which gives 0.74 of 31, or about 23. Just above the top edge it gives about 8. The shadow around the panel therefore becomes visibly stronger than today, which is what the configured colour asks for.

After the rings I clear the panel's own shape from the shadow. The box in paintEvent is inset by half a pixel, probably so that a 1 px border centred on it fills the outermost pixels. I therefore clear the full widget rectangle with a radius half a pixel larger, so that the shadow does not show through a translucent border either. Since paintEvent and the shadow both need rounded paths, I move the path construction into a small helper that both use.

The finished shadow is kept in a pixmap and painted again only when its pixel size or the device pixel ratio changes. Both checks matter, because a move to a screen with another scale can coincide with a resize that gives the same number of pixels. A child repaint still renders the widget into a pixmap, as it does now, but it no longer blurs anything. The kept pixmap does not watch the colour, offset or blur settings. That is sufficient here because the constructor sets them before the first draw, and I say so in a comment for whoever wants to change them later.

Two edge cases need care. On a panel less than 48 px high, the innermost rectangles collapse before the loop ends, so the loop stops at the first empty one; the area they would have covered lies behind the glass, and is cleared anyway. A blur radius of zero would divide by zero in the smooth step, so the reach is at least 1 px.

A test should place the panel on a white host with room around it and grab the host. With a tint that is fully transparent at every stop and no child, pixels well inside the panel should stay white while pixels just below it are darker. Two panels of equal size, one with an empty child and one with an opaque child, should give identical pixels outside the panel. Resizing the panel should move the shadow with its edge, which pins down the refresh of the kept pixmap.

@@ -4,13 +4,24 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 // The backdrop is not blurred. The panel's one user sits below the body, over the window's
 // smooth background, where a Gaussian blur of what lies behind would change nothing visible; the
 // tint is painted over the background as it is, which also spares a grab of the window per frame.
+//
+// The shadow comes from the panel's outline, not from what the widget paints: the glass is
+// translucent, so a shadow of its pixels would be faint, show through it and repeat the child.
 
 namespace {
+
+QPainterPath roundedPath(const QRectF& box, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
 
 // A 1 px line along the panel's top edge, drawn over the child: white fading in towards the
 // middle and out again, inside the panel's rounded top corners.
@@ -41,6 +52,61 @@
     qreal m_radius;
 };
 
+// The soft shadow around the panel, left out beneath the glass. It is painted once per size and
+// kept; colour, offset and blur radius are to be set before the first draw.
+class PanelShadow : public QGraphicsDropShadowEffect {
+public:
+    PanelShadow(qreal borderRadius, QObject* parent)
+        : QGraphicsDropShadowEffect(parent)
+        , m_radius(borderRadius)
+    {
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        const QRectF box = sourceBoundingRect();
+        const QRect bounds = boundingRectFor(box).toAlignedRect();
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        if (m_shadow.size() != bounds.size() * ratio || m_shadow.devicePixelRatio() != ratio)
+            m_shadow = paintShadow(box, bounds, ratio);
+        painter->drawPixmap(bounds.topLeft(), m_shadow);
+        QPoint origin;
+        const QPixmap panel = sourcePixmap(Qt::LogicalCoordinates, &origin, NoPad);
+        painter->drawPixmap(origin, panel);
+    }
+
+private:
+    QPixmap paintShadow(const QRectF& box, const QRect& bounds, qreal ratio) const
+    {
+        QPixmap shadow(bounds.size() * ratio);
+        shadow.setDevicePixelRatio(ratio);
+        shadow.fill(Qt::transparent);
+        QPainter painter(&shadow);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(-bounds.topLeft());
+        // Nested outlines from the outside in, each replacing the alpha beneath it.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        const qreal reach = qMax<qreal>(1, blurRadius());
+        for (qreal spread = reach; spread >= -reach; spread -= 1) {
+            const QRectF ring = box.translated(offset()).adjusted(-spread, -spread, spread, spread);
+            if (ring.isEmpty())
+                break;
+            const qreal depth = (reach - spread) / (2 * reach);
+            QColor colour = color();
+            colour.setAlphaF(colour.alphaF() * depth * depth * (3 - 2 * depth));
+            painter.fillPath(roundedPath(ring, qMax<qreal>(0, m_radius + spread)), colour);
+        }
+        // The border's outer edge runs half a pixel outside the panel's outline.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillPath(roundedPath(box, m_radius + 0.5), Qt::black);
+        return shadow;
+    }
+
+    qreal m_radius;
+    QPixmap m_shadow;
+};
+
 } // namespace
 
 LiquidGlass::LiquidGlass(QWidget* child, Look look, QWidget* parent)
@@ -53,7 +119,7 @@
     layout->setContentsMargins(0, m_look.padding, 0, m_look.padding);
     if (child)
         layout->addWidget(child);
-    auto* shadow = new QGraphicsDropShadowEffect(this);
+    auto* shadow = new PanelShadow(m_look.borderRadius, this);
     shadow->setColor(QColor(0, 0, 0, qRound(255 * 0.12)));
     shadow->setOffset(0, 8);
     shadow->setBlurRadius(24);
@@ -74,9 +140,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = m_look.borderRadius;
-    QPainterPath outline;
-    outline.addRoundedRect(box, radius, radius);
+    const QPainterPath outline = roundedPath(box, m_look.borderRadius);
     painter.setClipPath(outline);
 
     // The tint around the panel's strength: 0.55, 0.45 and 0.39 at the usual 0.45.
